The query fuzz target promises that the index directory and the in-memory index answer every text alike, but it lets some disagreements through. When the directory refuses a text, the in-memory index is not asked. When a query has no matches, an in-memory parse failure goes unnoticed. Error messages and trailing #N limits are not compared. The negated query is checked only at scope level over the directory, and a non-zero #N is wrapped inside the negation, where it is no longer trailing. Compare both indexes fully for the query and its negation, and negate limited queries without their limit.

The comment at the top of this target says that both indexes must give the same locations and that a query and its negation must split the live documents. The code in LLVMFuzzerTestOneInput keeps less than that. It runs the text at scope level over the directory, and if scoped.parsed is false it returns 0 at once. The in-memory index never sees that text, so a text that the directory's parse refuses and the in-memory parse accepts passes as uninteresting.

The opposite disagreement can slip through as well. The in-memory runs are compared through .locs alone. When execute gets no tree, it returns a result with parsed false and an empty locs. If the directory parses a query that matches nothing, its locs is empty too, so the comparison holds even when the in-memory parse has failed. The target then treats a refusal and an empty answer as the same thing, although result already has a field that tells them apart.

Two outputs of the parser are lost in execute. On failure it checks that error is non-empty and fits its buffer, then drops the text. On success it checks that limit is not negative, then drops the number. qtree_parse documents that limit receives the value of a trailing #N, or 0 without one, and that error holds the messages on failure. Both belong to the answer, so result should carry them and the two indexes should agree on them. The same parser reads the same text in both cases, and only the source of prefixes differs, so I expect identical messages and limits.

The negation has its own hole. The target builds "!(" + text + ")" from the raw text. For the input cat #5 that gives !(cat #5), where the limit sits before the closing parenthesis and no longer ends the query. The parser describes the limit as trailing, so it probably refuses that form. The split check is guarded by negated.parsed, so a refusal skips it silently. Queries with a limit would then never have their complement checked.

The negated query is also executed only once, at scope level over the directory. Its term level and its in-memory runs are not looked at. Yet !(cat) is a legal input text, and if the fuzzer produced it directly, it would go through the full set of comparisons. There is no reason to hold it to weaker rules when the target builds it itself, and negation is where the constraint readers have the most work to do.

I therefore want one routine that runs a text at a given level over both indexes and demands the same parsed, error, limit and locs. A second routine uses it for scope level and term level and returns the documents. The entry point then calls that second routine for the query and again for its negation. Patching the existing sequence with extra comparisons would also work, but the negation would need a second copy of the whole sequence, and two copies can drift apart.

In execute_both the comparison comes before any decision about parsed, so a refused text is compared as well. For a text that both refuse, error must match while limit stays 0 and locs stays empty on both sides. For a text that both accept, error stays empty and limit must match. In match_query I also check that the term-level run parsed with the same limit as the scope-level run. Without that, a term-level refusal on a query without matches would look like agreement between the levels, which is the same confusion again.

For the limit, negate_query takes the value that the parser reported and cuts the text at its last '#' only when that value is above 0. Searching for '#' without asking the parser would be wrong, because the character may stand inside a quoted literal or a word. With a non-zero limit, the trailing #N is the last use of the character, so rfind lands on it. If no '#' is found, the text is wrapped whole, as it is now.

With the input cat #5, the present lines build !(cat #5), and if that is refused, the split is not checked. With the new lines query.limit is 5, rfind returns position 4, and the negation becomes !(cat ), which has no limit in it. The documents of cat and of !(cat ) must then be disjoint and together number live. The limit only comes back through limit and is not handed to execution, so cutting it off does not change which documents the query matches.

Take also a word that no document holds. The present lines get an empty scoped.locs, and an in-memory parse failure would give an empty locs too, so the check passes. Under the new lines model.parsed is false while real.parsed is true, and execute_both aborts. When the two indexes agree, as they should, both the old and the new lines accept the input.

Some cases stay skipped on purpose. An explicit #0 gives the same limit value as no limit, so it cannot be told apart here and remains inside the wrapper. The negation also adds nesting, and the parser has a bounded stack, so a query close to that bound may parse while its negation does not. For that reason negated.parsed must stay a condition and cannot become a check. What changes is that both indexes now have to agree on such a refusal.

The cost is more work per input: up to eight executions for an accepted query instead of five, and a second parse for a refused one. That seems acceptable over an index this small. The disjointness and the count against live keep their meaning, and none of the existing checks is weakened. Useful seeds to pin this down are a plain word, the same word with #5, a word without matches, and a text that does not parse. The comment at the top has to change too, since it should state the agreement on refusals, messages and limits as well as the treatment of #N.

@@ -1,9 +1,11 @@
 // Fuzzes the query language: any text is parsed and, when it parses,
 // executed at both levels over a small index, once as written to an index
-// directory and read through its cursors, once held in memory; both must
-// give the same locations. A query and its negation must split the live
-// documents between them, and the term-level matches must lie in exactly
-// the documents that scope level reports.
+// directory and read through its cursors, once held in memory. Both must
+// accept or refuse the text alike, with the same messages and the same
+// limit, and give the same locations. The term-level matches must lie in
+// exactly the documents that scope level reports. The negation of a query
+// (taken without its trailing #N) is held to the same rules, and the two
+// must split the live documents between them.
 //
 // Input: the query text.
 #include "indexlib/counts.h"
@@ -96,6 +98,8 @@
 
 struct result {
     bool parsed = false;
+    std::string error;  // the parser's messages when it refused the text
+    int limit = 0;      // the value of a trailing #N
     std::vector<uint32_t> locs;
 };
 
@@ -109,10 +113,12 @@
                        : qtree_parse(QueryIndex::prefix_opener, &ix, text.c_str(), error, sizeof(error), &limit);
     if (!root) {
         check(error[0] != '\0' && std::strlen(error) < sizeof(error));
+        out.error = error;
         return out;
     }
     check(error[0] == '\0' && limit >= 0);
     out.parsed = true;
+    out.limit = limit;
     isr* scope = nullptr;
     isr* reader = real ? (mode ? qtree_exec_handle_scoped(files, root, &scope) : qtree_exec_handle(files, root, &scope))
                        : mode ? qtree_exec_scoped(QueryIndex::word_opener, &ix, root, &scope)
@@ -125,6 +131,18 @@
     check(reader->close(reader) == 0);
     qtree_free(root);
     return out;
+}
+
+// Runs text at one level over both indexes, which must answer alike
+// whether the text parses or not.
+result execute_both(const std::string& text, int mode) {
+    result real = execute(text, mode, true);
+    result model = execute(text, mode, false);
+    check(model.parsed == real.parsed);
+    check(model.error == real.error);
+    check(model.limit == real.limit);
+    check(model.locs == real.locs);
+    return real;
 }
 
 // The live document holding each location; -1 for one outside them.
@@ -143,27 +161,54 @@
     return out;
 }
 
+// What a text matches, once both indexes and both levels agree on it.
+struct matches {
+    bool parsed = false;
+    int limit = 0;
+    std::set<int> docs;
+};
+
+matches match_query(const std::string& text) {
+    matches out;
+    result scoped = execute_both(text, 1);
+    if (!scoped.parsed) return out;
+    out.parsed = true;
+    out.limit = scoped.limit;
+    out.docs = documents(scoped.locs, true);
+    check(out.docs.size() == scoped.locs.size());
+    result term = execute_both(text, 0);
+    check(term.parsed && term.limit == scoped.limit);
+    check(documents(term.locs, false) == out.docs);
+    return out;
+}
+
+// The negation of a text that parsed with this limit. The limit must end
+// the whole query, so a trailing #N is left out of the parentheses; a '#'
+// in a text without a limit belongs to the query itself.
+std::string negate_query(const std::string& text, int limit) {
+    size_t end = text.size();
+    if (limit > 0) {
+        size_t mark = text.rfind('#');
+        if (mark != std::string::npos) end = mark;
+    }
+    return "!(" + text.substr(0, end) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();  // the text ends at its first NUL
-    result scoped = execute(text, 1, true);
-    if (!scoped.parsed) return 0;
-    std::set<int> docs = documents(scoped.locs, true);
-    check(docs.size() == scoped.locs.size());
-    result term = execute(text, 0, true);
-    check(documents(term.locs, false) == docs);
-    check(execute(text, 1, false).locs == scoped.locs);
-    check(execute(text, 0, false).locs == term.locs);
-
-    result negated = execute("!(" + text + ")", 1, true);
+    matches query = match_query(text);
+    if (!query.parsed) return 0;
+
+    // The negation nests deeper and may be refused where the query is not.
+    matches negated = match_query(negate_query(text, query.limit));
     if (negated.parsed) {
-        std::set<int> others = documents(negated.locs, true);
         size_t live = 0;
         for (const zt::PlacedDoc& p : index().model.docs) live += !p.deleted;
-        for (int d : others) check(!docs.count(d));
-        check(docs.size() + others.size() == live);
+        for (int d : negated.docs) check(!query.docs.count(d));
+        check(query.docs.size() + negated.docs.size() == live);
     }
     return 0;
 }
